When waits follow one another or overlap, the signs of one wait spoil the next. After a cancelled call, the waiting box of a later call still says that it is cancelling. When event passes nest, the end of the inner pass lets the user's clicks and keys through for the rest of the outer one. When a long action's progress window appears while a call or other code already shows an override cursor, the busy cursor is missing for the rest of the action. Each sign should last as long as its own wait, so that the display stays truthful and stray input stays blocked.

The indicator has three pieces of state that belong to one particular wait: the message in the box, the input gate and the busy cursor. All three are handled as if waits came one at a time and left nothing behind. The box is kept between calls, a pass of events can start another pass, and a long action can contain several calls, so that assumption does not hold.

The message is the simplest case. Cancel() sets m_cancelled and changes lblMessage to "正在取消…". ShowProgress() writes lblServer and lblSeconds and leaves lblMessage alone. The box's Reset(), which prepares it for the next call, clears only the flag. So once the user has cancelled a call, the next slow call shows a box with the right server and the right seconds under a message that says it is being cancelled.

A concrete sequence shows it. The user presses Escape during a first call, so m_cancelled is true and the message is "正在取消…". A second call begins, the flag goes back to false, and ShowProgress() runs with 1000 ms waited. At present the box reads "正在取消…" and one second. With the change, ShowProgress() sees that m_cancelled is false and writes "正在等待服务器的应答…" before the box is shown again.

I put this into ShowProgress() and not into Reset(), because Reset() is an inline function in the header, which I want to leave alone. ShowProgress() is also the place that already refreshes the other two labels. The condition on m_cancelled matters: if the method runs again for a call that the user has already cancelled, the cancelling text must stay. Cancel() keeps its behaviour and only gains a comment that says who restores the text.

The gate is the more serious case. passPaints() installs the event filter on the application, runs processEvents() and removes the filter in the destructor of TGateOpen. Qt keeps a filter only once per object: a second installEventFilter() with the same filter moves it to the front, and a single removeEventFilter() takes it off altogether. So two nested passes share one installation, and whichever ends first removes it.

Passes can nest because processEvents() delivers paints and posted events, not only input. A paint handler or a queued slot can reach a checkpoint of the long action or make a server call, and either one leads back to passPaints(). I have not checked which handlers in the program do this today, but nothing in passPaints() prevents it. Under the present lines the inner pass ends, the filter goes, and the outer processEvents() delivers whatever clicks and keys are still pending to the ordinary windows. That is exactly what the gate exists to stop.

The fix is a counter in TInputGate. BeginPass() installs the filter when the count goes from 0 to 1, and EndPass() removes it when the count returns to 0. For one nested pass the count runs 1, 2, 1, 0. The filter goes in at the first step and comes out at the last, so the rest of the outer pass remains gated. For an ordinary single pass the count runs 1, 0 and the filter is installed and removed just as it is now.

I considered returning early from a nested passPaints() without processing events. That would also keep the gate in place, but a wait that starts inside a pass would then never paint its box or receive a click on its cancel button for as long as it lasts. Counting keeps the inner pass working as it does today and corrects only the moment when the gate comes down.

One detail of the counter needs care. The present destructor of TGateOpen only hands the gate's pointer to removeEventFilter(), whereas EndPass() writes to the gate. If something delivered during the pass removed the indicator, the gate would be gone and that write would touch freed memory. TGateOpen therefore holds the gate in a QPointer and skips EndPass() when it is null. Qt drops a destroyed filter object by itself, so there is nothing left to remove in that case.

The third case is the cursor of a long action. WorkTakesLong() tries to set the busy cursor only in the branch that creates m_workWindow, and only when m_cursorSet is false and no override cursor is present. If the window is created while a call is in progress, the call's cursor is up, so m_workCursorSet stays false. When the call ends, CallEnds() restores the cursor. Later tellings find m_workWindow already set and skip the branch, so the window stays up while the mouse shows the normal cursor.

With values: the action is first reported long while a call is running, so m_cursorSet is true and m_workCursorSet is false. After CallEnds() both are false and QApplication::overrideCursor() is null, although the action still has work to do. With the change, CallEnds() releases the call's cursor and then, because m_workWindow is set, takes a busy cursor for the action. m_workCursorSet becomes true, and WorkEnds() gives that cursor back once.

The same gap exists when some other code holds an override cursor at the moment the window appears and releases it later. The indicator is not told about that release, so WorkTakesLong() now asks for the cursor on every telling, not just the first. While an action goes on, it is told again at most every 250 ms, so the cursor comes back at the next telling, not at the very instant of the release. That is good enough for code the indicator knows nothing about.

Taking and releasing now happens in two small helpers, HoldBusyCursor() and LetGoBusyCursor(), which work on the flag that records ownership. HoldBusyCursor() does nothing if the cursor is already held or any override cursor is present, so repeated tellings cannot stack up cursors that nobody restores. The old test of m_cursorSet is covered by this, because the call's own cursor is itself an override cursor. In WorkTakesLong() the request comes before the window is created, so the cursor is still up when OnWorkWindowShown runs.

Tests should pin down each case separately. One cancels a call, lets a second one wait long enough for the box, and expects the waiting message, while the cancelled call itself still shows the cancelling one. One posts an event that starts a second pass from inside a first, followed by a click on an ordinary button, and expects no click to arrive. One has the progress window appear during a call, ends the call, and expects a busy override cursor until the action ends and none afterwards.

@@ -22,6 +22,25 @@
 QString Tx(const char16_t *chinese)
 {
     return TranslateText(QString::fromUtf16(chinese));
+}
+
+// Puts up the busy cursor and notes in held that it is ours to take down. Does nothing
+// while it is held already or while any override cursor shows: a call's, or one set by
+// other code.
+void HoldBusyCursor(bool &held)
+{
+    if (held || QApplication::overrideCursor())
+        return;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    held = true;
+}
+
+// Takes the cursor down when it is held.
+void LetGoBusyCursor(bool &held)
+{
+    if (held)
+        QApplication::restoreOverrideCursor();
+    held = false;
 }
 
 // The events a user causes; the gate drops them unless they are meant for the box.
@@ -89,10 +108,14 @@
 {
     lblServer->setText(Tx(u"服务器") + QStringLiteral(": ") + peer);
     lblSeconds->setText(Tx(u"已等待") + QStringLiteral(" ") + QString::number(waitedMs / 1000) + Tx(u" 秒"));
+    // The box is kept between calls: after a cancelled one it still tells of the cancel.
+    if (!m_cancelled)
+        lblMessage->setText(Tx(u"正在等待服务器的应答…"));
 }
 
 void TfrmCallWaiting::Cancel()
 {
+    // The message holds for this call; ShowProgress puts the waiting one back for the next.
     m_cancelled = true;
     lblMessage->setText(Tx(u"正在取消…"));
 }
@@ -117,6 +140,21 @@
 class TCallWaitingIndicator::TInputGate final : public QObject {
 public:
     explicit TInputGate(TCallWaitingIndicator &owner) : m_owner(owner) {}
+
+    // A pass of events runs between these two. Passes nest: a paint or a queued slot that
+    // one delivers may itself reach a checkpoint of the work or wait for the server. The
+    // gate stands from the begin of the outermost pass to its end; an inner pass that took
+    // it down would leave the rest of the outer one open to the user's input.
+    void BeginPass()
+    {
+        if (m_passes++ == 0)
+            qApp->installEventFilter(this);
+    }
+    void EndPass()
+    {
+        if (--m_passes == 0)
+            qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -165,6 +203,7 @@
     }
 
     TCallWaitingIndicator &m_owner;
+    int m_passes = 0; // the passes going on, one inside the other
 };
 
 TCallWaitingIndicator::TCallWaitingIndicator() : m_gate(std::make_unique<TInputGate>(*this)) {}
@@ -191,9 +230,11 @@
 
 void TCallWaitingIndicator::CallEnds()
 {
-    if (m_cursorSet)
-        QApplication::restoreOverrideCursor();
-    m_cursorSet = false;
+    LetGoBusyCursor(m_cursorSet);
+    // A progress window that came up during the call relied on the call's cursor; the work
+    // it stands for goes on and needs one of its own from here.
+    if (m_workWindow)
+        HoldBusyCursor(m_workCursorSet);
     if (m_box && m_box->isVisible()) {
         // Inside a long action the reply is not the end: its window shows before the box
         // goes, so that something shows all the way to the painted rows.
@@ -237,9 +278,15 @@
 void TCallWaitingIndicator::passPaints()
 {
     struct TGateOpen {
-        QObject *gate;
-        explicit TGateOpen(QObject *g) : gate(g) { qApp->installEventFilter(gate); }
-        ~TGateOpen() { qApp->removeEventFilter(gate); }
+        // Null once an event of the pass has removed the indicator: the gate went with it,
+        // and its filter too.
+        QPointer<TInputGate> gate;
+        explicit TGateOpen(TInputGate *g) : gate(g) { g->BeginPass(); }
+        ~TGateOpen()
+        {
+            if (gate)
+                gate->EndPass();
+        }
     } gateOpen(m_gate.get());
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
 }
@@ -248,14 +295,13 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    // Asked for at every telling, not only when the window comes up: an override cursor
+    // that showed then may have gone since, with the work still going on.
+    HoldBusyCursor(m_workCursorSet);
     if (!m_workWindow) {
         // No end known: the bar runs as a busy bar.
         m_workWindow = GetPooledProgressBar(title, 0);
         m_workWindow->SetCaption(title);
-        if (!m_cursorSet && !QApplication::overrideCursor()) {
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-            m_workCursorSet = true;
-        }
         if (OnWorkWindowShown)
             OnWorkWindowShown(*m_workWindow);
     }
@@ -266,9 +312,7 @@
 
 void TCallWaitingIndicator::WorkEnds()
 {
-    if (m_workCursorSet)
-        QApplication::restoreOverrideCursor();
-    m_workCursorSet = false;
+    LetGoBusyCursor(m_workCursorSet);
     if (m_workWindow)
         ReleasePooledProgressBar(std::exchange(m_workWindow, nullptr));
 }
